When a case is refused over a repeated clip path, bookmark id or camera name, the message names only the later entry, so the user has to search a possibly very long list for the earlier one. Messages that repeat a path or camera name also copy it whole, however long it is, with any line breaks in it. The duplicate messages should also name the earlier entry. Repeated text should take at most 256 bytes, keep both its ends when shortened, and show control characters as question marks. Today's wording should still open each message, and the same cases should pass.

The duplicate checks work, but they discard the most useful fact they have. For clips, `paths.insert(...).second` says that the path is already in the set, and the message then gives only the index of the later clip. A `std::set<std::string>` has no record of which clip put the path there. The bookmark ids and the camera names follow the same pattern, so all three checks share one cause: the container remembers the key and forgets its position.

That matters because the lists can be long. The case header allows 100000 clips and as many bookmarks, and a person repairing a hand-merged case has to compare both entries before deciding which one to drop. With two clips that both have the path `a.mp4`, the present result is `clips[1].path: listed twice: a.mp4`. I want `clips[1].path: listed twice: a.mp4, first in clips[0]`.

The bookmark id message is thinner still. The condition joins `b.id == 0` and the failed insert, and both give `must be above 0 and unique`. If `bookmarks[0]` and `bookmarks[4]` both have id 7, the reader learns that `bookmarks[4].id` is wrong, but not which half of the rule failed, nor that the value is 7. The new text is `bookmarks[4].id: must be above 0 and unique: 7 is first used in bookmarks[0]`. Id 0 keeps the present text, because no earlier entry is involved.

The second problem is the quoted text itself. The clip check appends `c.clips[i].path` unchanged, and that path may be as long as `kMaxCaseText`, which is 64 KiB. The bookmark check appends `b.clipPath` when it matches no clip, and nothing before that point in the loop looks at its length or its characters. One bad entry can therefore fill a message box with a wall of text, or split the message over several lines.

I could call `TextOk` on `b.clipPath` first, which would cap its length. However, that would report a different fault for an overlong or NUL-holding bookmark path, and a 64 KiB path would still be quoted in full. The trouble lies in how the message is built, not in which cases are refused, so I leave the rules alone and prepare the text just before it is quoted. The set of accepted cases and the order of the checks then stay as they are.

For shortening, cutting off the end is the simplest choice, but it is wrong for paths, because the file name is at the end and is usually what the user recognises. `Quoted` therefore keeps 96 bytes from the start and fills the rest of the 256-byte limit from the end, with three dots between. That leaves 157 bytes for the tail. Text of 256 bytes or less is never shortened, so ordinary paths appear as they do today.

I take the limit from `kMaxCaseShortText` instead of choosing a fresh number. Camera names have already passed `TextOk` with that same bound when the duplicate check runs, so a camera name is always quoted in full. Only the two path messages can ever be shortened, and a path over the limit still shows where it begins and which file it names.

Cutting at a fixed byte can split a UTF-8 character, and the leftover bytes would show as garbage in the interface. The head cut therefore moves back while it stands on a continuation byte, and the tail cut moves forward in the same way. For example, if a two-byte character occupies bytes 95 and 96, the head ends at 95 and the whole character is left out. Both moves only make the result shorter, so the limit still holds.

Those moves need a limit of their own. A UTF-8 character has at most three continuation bytes, so each loop takes at most three steps. If the text is not valid UTF-8 and consists of nothing but continuation bytes, the cut lands a few bytes away and the message still shows most of what it should. Without that limit, such text could shrink to the three dots alone.

The indexes are safe as well. Shortening happens only above 256 bytes, so the tail starts at byte 100 or later while the head ends at byte 96 or earlier. The two parts cannot overlap, and three steps forward from the tail start still stay well inside the string.

Control characters become `?`, one for one, covering bytes below 0x20 and 0x7F. Escapes such as `\n` would be more exact, but they would lengthen the text after it has been cut to size, and a backslash is ambiguous in a Windows path. Bytes from 0x80 upwards stay, so accented and non-Latin names remain readable. This applies to short text too, because a line break in a twelve-byte path breaks the message just as well.

To find the earlier entry, each set becomes a map from the key to the index that first held it. `emplace` leaves an existing element alone and returns an iterator to it, so one lookup answers both questions: the stored index equals `i` for a new key and is smaller for a repeated one. Scanning the list again after a failed insert would also work, but it would need a separate loop for each of the three lists. `paths.count` works on a map as it does on a set, so the bookmark check keeps its condition.

An entry is now named in two roles, as the field at fault and as the earlier holder, and both must be spelled alike. I therefore build these names in one function and use it in all four loops, including the audit loop, whose resulting text does not change. The opening words `listed twice: ` and `must be above 0 and unique` also stay, so anything that searches for them still matches. Code that compares a whole duplicate message would notice the added ending. Both callers in the JSON code hand the error pointer straight through, so they need no change.

Tests should pin down a duplicate of each kind together with the earlier entry's name, and id 0 with its present text. A bookmark path of exactly 256 bytes should appear whole, and one of 257 bytes should appear as 96 bytes, three dots and 157 bytes. I would add one path with a multi-byte character across a cut and one unknown bookmark path containing a line break, which should come out as `?`. A valid case must still return true.

@@ -3,11 +3,12 @@
  * as a field path and a message, such as "clips[1].sha256: not 64 lowercase hex digits". Text
  * fields are limited in length and may not hold NUL. Clips, bookmarks, camera offsets and audit
  * entries are bounded in count, and hashes and UTC stamps are checked by format. The clip paths
- * gathered first are the ones bookmarks must refer to.
+ * gathered first are the ones bookmarks must refer to. A message that repeats text from the case
+ * keeps it short and on one line, and a message about a duplicate also names the earlier entry.
  */
 #include "app/case/case_check.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -16,6 +17,61 @@
 {
     *error = where + ": " + what;
     return false;
+}
+
+// The most bytes of the case's own text that a message repeats, and how many of them are taken
+// from the start when the text has to be shortened.
+constexpr size_t kMaxQuoted = kMaxCaseShortText;
+constexpr size_t kQuotedHead = 96;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text from the case as a message shows it: at most kMaxQuoted bytes, with control characters
+// replaced by '?'. Longer text loses its middle, since the end of a path holds the file name.
+std::string Quoted(const std::string& s)
+{
+    std::string text = s;
+    if (s.size() > kMaxQuoted) {
+        const std::string gap = "...";
+        size_t head = kQuotedHead;
+        size_t tail = s.size() - (kMaxQuoted - kQuotedHead - gap.size());
+        // Neither cut may split a character, which has at most three continuation bytes. The limit
+        // keeps text that is not UTF-8 from shrinking to nothing.
+        for (int i = 0; i < 3 && IsUtf8Continuation(s[head]); ++i)
+            --head;
+        for (int i = 0; i < 3 && IsUtf8Continuation(s[tail]); ++i)
+            ++tail;
+        text = s.substr(0, head) + gap + s.substr(tail);
+    }
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// Names one entry of a list, such as "clips[1]".
+std::string EntryName(const std::string& list, size_t i)
+{
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Records that entry i holds key, unless an earlier entry does. Returns the index of the first
+// holder, which is i itself when key is new.
+template <typename Key>
+size_t FirstHolder(std::map<Key, size_t>* seen, const Key& key, size_t i)
+{
+    return seen->emplace(key, i).first->second;
+}
+
+std::string ListedTwice(const std::string& text, const std::string& firstEntry)
+{
+    return "listed twice: " + Quoted(text) + ", first in " + firstEntry;
 }
 
 // Checks run in this order: empty when required, then length in bytes, then an embedded NUL. An
@@ -78,25 +134,32 @@
         return Fail(error, "audit", "more than " + std::to_string(kMaxCaseAuditEntries));
     // Clip paths are compared as exact strings, so two spellings of one file count as different
     // clips.
-    std::set<std::string> paths;
+    std::map<std::string, size_t> paths;
     for (size_t i = 0; i < c.clips.size(); ++i) {
-        const std::string at = "clips[" + std::to_string(i) + "]";
+        const std::string at = EntryName("clips", i);
         if (!TextOk(c.clips[i].path, kMaxCaseText, true, at + ".path", error))
             return false;
         if (!IsSha256Hex(c.clips[i].sha256))
             return Fail(error, at + ".sha256", "not 64 lowercase hex digits");
-        if (!paths.insert(c.clips[i].path).second)
-            return Fail(error, at + ".path", "listed twice: " + c.clips[i].path);
-    }
-    std::set<uint64_t> ids;
+        const size_t first = FirstHolder(&paths, c.clips[i].path, i);
+        if (first != i)
+            return Fail(error, at + ".path", ListedTwice(c.clips[i].path, EntryName("clips", first)));
+    }
+    std::map<uint64_t, size_t> ids;
     for (size_t i = 0; i < c.bookmarks.size(); ++i) {
         const CASE_BOOKMARK& b = c.bookmarks[i];
-        const std::string at = "bookmarks[" + std::to_string(i) + "]";
-        // Id 0 is refused, and a repeated id shows up as a failed set insert.
-        if (b.id == 0 || !ids.insert(b.id).second)
+        const std::string at = EntryName("bookmarks", i);
+        // Id 0 is refused by itself; a repeated id is reported with the bookmark that has it first.
+        if (b.id == 0)
             return Fail(error, at + ".id", "must be above 0 and unique");
+        const size_t first = FirstHolder(&ids, b.id, i);
+        if (first != i)
+            return Fail(error, at + ".id",
+                        "must be above 0 and unique: " + std::to_string(b.id) + " is first used in " +
+                            EntryName("bookmarks", first));
+        // This path has had no check of its own yet, so it may be of any length and content.
         if (!paths.count(b.clipPath))
-            return Fail(error, at + ".clip", "not one of the case's clips: " + b.clipPath);
+            return Fail(error, at + ".clip", "not one of the case's clips: " + Quoted(b.clipPath));
         if (b.frame < 0)
             return Fail(error, at + ".frame", "must be 0 or more");
         // -1 means the bookmark has no end frame. Any other end must be at least frame: frame 10
@@ -117,22 +180,24 @@
         return false;
     if (c.settings.cameraOffsets.size() > kMaxCaseCameraOffsets)
         return Fail(error, "settings.camera_offsets", "more than " + std::to_string(kMaxCaseCameraOffsets));
-    std::set<std::string> cameras;
+    std::map<std::string, size_t> cameras;
     for (size_t i = 0; i < c.settings.cameraOffsets.size(); ++i) {
         const CASE_CAMERA_OFFSET& o = c.settings.cameraOffsets[i];
-        const std::string at = "settings.camera_offsets[" + std::to_string(i) + "]";
+        const std::string at = EntryName("settings.camera_offsets", i);
         if (!TextOk(o.camera, kMaxCaseShortText, true, at + ".camera", error))
             return false;
         // Camera names must be unique, so each camera has one offset, and that offset must lie in
         // -kMaxCaseOffset..kMaxCaseOffset inclusive.
-        if (!cameras.insert(o.camera).second)
-            return Fail(error, at + ".camera", "listed twice: " + o.camera);
+        const size_t first = FirstHolder(&cameras, o.camera, i);
+        if (first != i)
+            return Fail(error, at + ".camera",
+                        ListedTwice(o.camera, EntryName("settings.camera_offsets", first)));
         if (o.value < -kMaxCaseOffset || o.value > kMaxCaseOffset)
             return Fail(error, at + ".offset", "beyond " + std::to_string(kMaxCaseOffset) + " either way");
     }
     for (size_t i = 0; i < c.audit.size(); ++i) {
         const CASE_AUDIT_ENTRY& a = c.audit[i];
-        const std::string at = "audit[" + std::to_string(i) + "]";
+        const std::string at = EntryName("audit", i);
         if (!IsUtcStamp(a.timeUtc))
             return Fail(error, at + ".time_utc", "not a UTC time YYYY-MM-DDTHH:MM:SSZ");
         if (!TextOk(a.login, kMaxCaseShortText, false, at + ".login", error) ||
